The transfer unit tests rescale one matrix at a time by a power of two, so the other always stays in its given unit. A run where the species and the gene matrix both need rescaling, each by a different power of two, is never compared with the original pair, although that is where mixing up the two units would show.

Please cover such pairs for the complete and the partial method, along with a pair sharing one power of two, at the same bit-for-bit strictness. The tests should also confirm which units each pair is computed in.

The bit-for-bit tests start from a pair of matrices whose largest values both lie in [1, 2) and then scale by the exponents in `kOneMatrixAlone`. That table has four entries: species at -30 and 30 with gene at 0, and gene at -30 and 30 with species at 0. In every entry one of the two exponents is 0, so one matrix always stays in the unit of the reference run.

This leaves a hole in what the tests can notice. A transfer run picks one unit for the species matrix and one for the gene matrix, and `TransferUnit` has an `IsUsers` query for the unit with exponent 0. Code that takes a shortcut when either unit is the user's, or that is right only while one exponent is 0, would satisfy all four entries. The tests with common factors do rescale both matrices, but by the same factor, so the two units probably agree there.

The missing input is a pair such as species times 2^-30 with gene times 2^30. Under the present table, `std::ldexp(species, alone.species)` and `std::ldexp(gene, alone.gene)` never both differ from the starting factors. With an entry of -30 and 30 they do, and the two matrices end up a factor of about 2^60 apart. That is far beyond the factor of 16 within which `TransferUnits::Of` lets matrices share a unit, so each has to be brought back by its own power of two.

The expectation for such a pair follows from the rule the present entries rely on. Multiplying by 2^-30 or 2^30 is exact at these magnitudes, and each unit undoes its matrix's factor exactly, so the search sees the same numbers as for the starting pair. Everything fitted to the gene data then comes back scaled by the gene exponent alone, so the comparisons can keep taking only the gene exponent, and the species exponent must leave no trace in them.

I want both opposite directions, -30 with 30 and 30 with -30, because an error that combines the two exponents can look different when their signs swap. I also add a pair with both matrices at 2^30. There both largest values lie in [2^30, 2^31), the shared unit is 2^30, and the run is again the starting pair's own to the bit. This is stricter than a comparison within a tolerance, and it checks that the shared unit is exact as well.

The alternative is a second table with two more tests beside the present ones. That would repeat the loops over the data, the options and the passes together with every comparison, merely to feed in different exponents. The loops already read both exponents from the entry, so a wider table is enough. What no longer fits is the naming: `OneMatrixAlone`, the loop variable `alone` and the "EitherMatrixAlone" in the two test names would be false. I rename them to speak of a pair in other units, and I correct the comment above the struct and the one at the top of the file.

A table entry only has value if the run really uses the units its name suggests. If the choice of units changed, for example so that distant matrices shared one, the run comparisons might fail far from the cause, or pass for the wrong reason. So I add a small helper, `ExpectUnitsUndoTheFactors`, which builds both scaled matrices for every entry and checks that `TransferUnits::Of` returns exactly the entry's two exponents. It holds for the old entries too: a matrix with its largest value in [1, 2) keeps exponent 0, and one at 2^-30 gets -30.

Both tests call the helper once per data set, right after the starting factors are computed and before any search runs. The complete and the partial test use different data sets, so one call could not stand for both. The cost is negligible, since it only packs two small matrices per entry. The searches themselves go from four rescaled runs per option set to seven, which I accept because the matrices hold only about ten species.

The table of unit choices has a similar gap. Its entries such as 1e100 with 1.0, or 1.0 with 2.0e-300, give one matrix a unit and leave the other at exponent 0. I add pairs in which both need one. A species maximum of 4.1e-4 gives exponent -12, because 4.1e-4 times 4096 is about 1.68, and a gene maximum of 5.0e6 gives 22, because 5.0e6 divided by 4194304 is about 1.19. The swapped pair has to give 22 and -12.

Two further entries in that table put both matrices on the same side of the ordinary range but far from each other. A pair of 1e100 and 5.0e6 must give 332 and 22, and a pair of 4.1e-4 and 2.0e-300 must give -12 and -996. They guard against a rule that gives separate units only when the two maxima lie on opposite sides. Exponents 332 and -996 are already expected for those same maxima in the neighbouring entries, so the new lines rest on no new arithmetic.

For the complete runs, the replicate gene trees have to follow the gene factor, since they are given in the gene matrix's unit. The loop already derives `geneFactor` from the gene exponent and passes it both to the run and to `TreesTimes`, so the mixed pairs get matching trees with no extra work. The partial runs take no replicate trees and need only the two factors.

No comparison is loosened. The transfers, the records, the vertices and lengths, the trees shown for the root choices, the partial candidates and the fitted species tree are still compared exactly, and the four original entries stay in the table with their exponents. What the tests should pin down beyond today is that two different rescalings in one run stay separate, and that a shared power of two changes nothing but the gene scale of what is delivered.

@@ -1,6 +1,7 @@
 // Transfers in any unit: the units a run computes in, both transfer methods on the same data
-// multiplied by factors from 10^-3 to 10^100, compared with the data as given, and on either
-// matrix alone in another unit, compared with the pair as given.
+// multiplied by factors from 10^-3 to 10^100, compared with the data as given, and on pairs with
+// either matrix or both in another unit, each in its own or both in one, compared with the pair as
+// given.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
       {0.07, 1.5, 0, 0},          // both in the ordinary range: the user's unit for each
       {1e100, 1.0, 332, 0},
       {1.0, 2.0e-300, 0, -996},
+      {4.1e-4, 5.0e6, -12, 22},   // neither in the ordinary range: on its two sides
+      {5.0e6, 4.1e-4, 22, -12},
+      {1e100, 5.0e6, 332, 22},    // or on one side, but far from each other
+      {4.1e-4, 2.0e-300, -12, -996},
       {0.0, 5.0e6, 22, 22},       // zeros have no unit of their own
       {HUGE_VAL, 0.5, 0, 0},      // only finite values count
   };
@@ -407,17 +412,37 @@
   }
 }
 
-// A pair of matrices whose largest values lie in [1, 2), with either matrix alone at 2^-30 or 2^30
-// times: each matrix is computed in a unit of its own, where the run is the pair's own, so that it
-// lists the pair's transfers to the bit. The species matrix gives only the species tree's topology
-// and root; everything fitted to the gene data (places, lengths, sums, criteria, the trees of the
-// records and of the root choices) comes in the gene matrix's unit.
-struct OneMatrixAlone {
+// A pair of matrices whose largest values lie in [1, 2), with either matrix or both at 2^-30 or
+// 2^30 times: each matrix is computed in the unit that undoes its factor, where the run is the
+// pair's own, so that it lists the pair's transfers to the bit. The species matrix gives only the
+// species tree's topology and root; everything fitted to the gene data (places, lengths, sums,
+// criteria, the trees of the records and of the root choices) comes in the gene matrix's unit.
+struct PairInOtherUnits {
   const char* name;
   int species, gene;  // the exponents of the two factors
 };
-const OneMatrixAlone kOneMatrixAlone[] = {
-    {"species 2^-30", -30, 0}, {"species 2^30", 30, 0}, {"gene 2^-30", 0, -30}, {"gene 2^30", 0, 30}};
+const PairInOtherUnits kPairsInOtherUnits[] = {
+    {"species 2^-30", -30, 0},
+    {"species 2^30", 30, 0},
+    {"gene 2^-30", 0, -30},
+    {"gene 2^30", 0, 30},
+    {"species 2^-30, gene 2^30", -30, 30},  // both rescaled, each by a factor of its own
+    {"species 2^30, gene 2^-30", 30, -30},
+    {"both 2^30", 30, 30},                  // both rescaled, in the unit they share
+};
+
+// The units chosen for every pair of the table undo its factors exactly; `species` and `gene` bring
+// the matrices of the case into [1, 2).
+void ExpectUnitsUndoTheFactors(const testing::TransferCase& c, double species, double gene) {
+  for (const PairInOtherUnits& pair : kPairsInOtherUnits) {
+    SCOPED_TRACE(pair.name);
+    const PackedDistances S = PackedTimes(c.S, c.N, std::ldexp(species, pair.species));
+    const PackedDistances G = PackedTimes(c.G, c.N, std::ldexp(gene, pair.gene));
+    const TransferUnits units = TransferUnits::Of(S, G);
+    EXPECT_EQ(units.species.Exponent(), pair.species);
+    EXPECT_EQ(units.gene.Exponent(), pair.gene);
+  }
+}
 
 // The power of two that brings the largest value of the species of D into [1, 2).
 double IntoOneToTwo(const SquareDistances& D, int N) {
@@ -453,66 +478,68 @@
   EXPECT_EQ(y.geneBootstrap, x.geneBootstrap);
 }
 
-TEST(TransferUnits, CompleteTransfersWithEitherMatrixAloneInAnotherUnitAreThePairsOwn) {
+TEST(TransferUnits, CompleteTransfersOfAPairInOtherUnitsAreThePairsOwn) {
   for (const TransferData& d : kCompleteData) {
     HgtFixture setUp;
     const testing::TransferCase c = testing::MakeTransferCase(setUp.context, d.N, d.moves, d.seed, d.noise);
     ASSERT_EQ(c.N, d.N);
     const double species = IntoOneToTwo(c.S, c.N), gene = IntoOneToTwo(c.G, c.N);
+    ExpectUnitsUndoTheFactors(c, species, gene);
     for (const CompleteOptions& o : kCompleteOptions) {
       const CompleteRun a = RunComplete(c, species, gene, o, TreesTimes(c, gene));
       ASSERT_EQ(a.status, 1) << o.name;
       ASSERT_GT(a.K, 0) << o.name;
-      for (const OneMatrixAlone& alone : kOneMatrixAlone) {
-        SCOPED_TRACE(std::to_string(d.N) + " species, " + o.name + ", " + alone.name);
-        const double geneFactor = std::ldexp(gene, alone.gene);
+      for (const PairInOtherUnits& pair : kPairsInOtherUnits) {
+        SCOPED_TRACE(std::to_string(d.N) + " species, " + o.name + ", " + pair.name);
+        const double geneFactor = std::ldexp(gene, pair.gene);
         const CompleteRun b =
-            RunComplete(c, std::ldexp(species, alone.species), geneFactor, o, TreesTimes(c, geneFactor));
+            RunComplete(c, std::ldexp(species, pair.species), geneFactor, o, TreesTimes(c, geneFactor));
         ASSERT_EQ(b.status, 1) << (b.messages.empty() ? "" : b.messages.back());
         ASSERT_EQ(b.K, a.K);
         EXPECT_EQ(b.clades, a.clades);
         for (int m = 0; m <= a.K; ++m) {
           SCOPED_TRACE("record " + std::to_string(m));
-          ExpectScaledRecord(a.records[static_cast<std::size_t>(m)], b.records[static_cast<std::size_t>(m)], alone.gene);
+          ExpectScaledRecord(a.records[static_cast<std::size_t>(m)], b.records[static_cast<std::size_t>(m)], pair.gene);
         }
         EXPECT_EQ(b.vertices, a.vertices);
-        ExpectScaledLengths(a.lengths, b.lengths, alone.gene);
+        ExpectScaledLengths(a.lengths, b.lengths, pair.gene);
         ASSERT_EQ(b.shown.size(), a.shown.size());
         for (std::size_t t = 0; t < a.shown.size(); ++t) {
           EXPECT_EQ(b.shown[t].vertices, a.shown[t].vertices);
-          ExpectScaledLengths(a.shown[t].lengths, b.shown[t].lengths, alone.gene);
+          ExpectScaledLengths(a.shown[t].lengths, b.shown[t].lengths, pair.gene);
         }
       }
     }
   }
 }
 
-TEST(TransferUnits, PartialTransfersWithEitherMatrixAloneInAnotherUnitAreThePairsOwn) {
+TEST(TransferUnits, PartialTransfersOfAPairInOtherUnitsAreThePairsOwn) {
   for (const TransferData& d : kPartialData) {
     HgtFixture setUp;
     const testing::TransferCase c = testing::MakeTransferCase(setUp.context, d.N, d.moves, d.seed, d.noise);
     ASSERT_EQ(c.N, d.N);
     const double species = IntoOneToTwo(c.S, c.N), gene = IntoOneToTwo(c.G, c.N);
+    ExpectUnitsUndoTheFactors(c, species, gene);
     for (int passes : {0, 1, 3}) {
       const PartialRun a = RunPartial(c, species, gene, passes);
       ASSERT_EQ(a.status, 1);
-      for (const OneMatrixAlone& alone : kOneMatrixAlone) {
-        SCOPED_TRACE(std::to_string(d.N) + " species, passes " + std::to_string(passes) + ", " + alone.name);
+      for (const PairInOtherUnits& pair : kPairsInOtherUnits) {
+        SCOPED_TRACE(std::to_string(d.N) + " species, passes " + std::to_string(passes) + ", " + pair.name);
         const PartialRun b =
-            RunPartial(c, std::ldexp(species, alone.species), std::ldexp(gene, alone.gene), passes);
+            RunPartial(c, std::ldexp(species, pair.species), std::ldexp(gene, pair.gene), passes);
         ASSERT_EQ(b.status, 1);
         ASSERT_EQ(b.K, a.K);
         ASSERT_EQ(b.candidates.size(), a.candidates.size());
         for (std::size_t k = 0; k < a.candidates.size(); ++k)
-          ExpectScaledRecord(a.candidates[k], b.candidates[k], alone.gene);
+          ExpectScaledRecord(a.candidates[k], b.candidates[k], pair.gene);
         for (int r = 0; r < a.K; ++r)
-          ExpectScaledRecord(a.records[static_cast<std::size_t>(r)], b.records[static_cast<std::size_t>(r)], alone.gene);
+          ExpectScaledRecord(a.records[static_cast<std::size_t>(r)], b.records[static_cast<std::size_t>(r)], pair.gene);
         const std::size_t edges = 2 * static_cast<std::size_t>(c.N) - 3;
         ExpectScaledLengths(std::vector<double>(a.lengths.begin(), a.lengths.begin() + edges),
-                            std::vector<double>(b.lengths.begin(), b.lengths.begin() + edges), alone.gene);
+                            std::vector<double>(b.lengths.begin(), b.lengths.begin() + edges), pair.gene);
         const std::vector<double> x(a.fitted.begin() + 1, a.fitted.begin() + PackedSize(c.N));
         const std::vector<double> y(b.fitted.begin() + 1, b.fitted.begin() + PackedSize(c.N));
-        ExpectScaledLengths(x, y, alone.gene);
+        ExpectScaledLengths(x, y, pair.gene);
       }
     }
   }
